The SafeArray tests spell out every successful element read by hand: an index variable, an out variable, the `S_OK` check and then the comparison. The integer test also reuses one mutable index `i` and one result variable `back`, so a reader has to trace assignments to know which element is being checked, and what the variable held before the call. Please remove this repetition, so that each such check names its element and expected value in one place. Every existing check must stay as strict as it is now, including the one that a new vector starts zeroed.

The SafeArray tests read elements successfully in five places, and each place builds the same scaffolding around `safe_array_get_element`. The function takes a pointer to an index and a pointer to a variable of the element type, so neither a literal index nor a direct comparison is possible. Every read therefore becomes a variable for the index, a variable for the result, an `S_OK` check and a separate comparison.

The cost shows most in the integer test. There `i` starts at 1, is set to 0 for the second read of `sizes`, and is set to 0 again before `types` is used, although it already holds 0. The variable `back` is shared by two reads. To see that the check marked "created zeroed" concerns element 0, I have to follow `i` back through the preceding statements. In the BSTR test the index 2 needs a constant called `two`, only so that its address can be taken.

I want reads that return a value. `text_at` takes the array and an index and returns the element's text as a `std::string`, and `integer_at` does the same for an integer type chosen by the caller. Because the index is passed by value, the helper can take the address of its own parameter. The call sites then read as `text_at(copy, 2)` or `integer_at<std::uint16_t>(sizes, 0)`, with the expected value right beside them.

The start value of the result variable needs care. At present `back` still holds 96 when element 0 is read, so a get that returned `S_OK` without writing anything would leave 96 and fail the comparison with 0. If `integer_at` started from a zero-initialized variable, that same faulty get would pass, and the zeroed check would be weaker without anyone noticing. I therefore start from `static_cast<T>(-1)`, which is 65535 for `std::uint16_t` and -1 for `std::int32_t`. None of the expected values 96, 0 and -70000 equals it, so an unwritten result is caught in all three integer reads.

Taking the `sizes` vector as an example, the present code puts 96 at index 1 and reads `back` as 96, then sets `i` to 0 and reads `back` as 0. With the helpers, `put_integer<std::uint16_t>(sizes, 1, 96)` gives `S_OK`, `integer_at<std::uint16_t>(sizes, 1)` gives 96 and `integer_at<std::uint16_t>(sizes, 0)` gives 0. For `types`, -70000 goes in at index 0 and comes back as -70000, which does not fit in 16 bits and so still shows that the whole width is copied.

For strings, `text_at` holds a local `Bstr` and passes `out.put()` to the get, so the copy that the array hands out is owned and freed when the helper returns. The returned `std::string` is independent of it. The copied array's last element still has to read as "Tray \xB5" after `safe_array_destroy(a)`, so the deep-copy check keeps its meaning. An element that is never written gives an empty text, which matches none of the names in use.

The status check stays inside the reading helpers as `EXPECT_EQ`. It is a non-fatal assertion, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failing status is reported at the helper's line, which alone would not say which call was at fault. However, when a failed get leaves the result untouched, the comparison at the call site fails as well, and its expression names the array and the index. I think that is enough without extra tracing.

`put_integer` is different: it returns the `HRESULT` and leaves the check to the caller. A put has no value to return, so passing the result on keeps the assertion at the call site. The template argument is written out at each call because a plain 96 would be deduced as `int`, and the array would then be given a pointer to a variable wider than its `VT_UI2` element. I move the remark about pointers and element width to the helpers, where it explains why the type matters.

I considered one helper that puts a value, gets it back and compares, but it would not cover the read of element 0, which must happen without a put to that element. I also considered a single template for strings and integers. For `VT_BSTR`, put takes the BSTR itself rather than a pointer to it, and the copy from get has to be freed, so a shared template would need a special case. The reads that expect `DISP_E_BADINDEX` stay direct calls, since their subject is the status and not a value.

These tests are themselves the thing to keep honest, so no further test is needed. What must still be pinned down is the round trip at both integer widths, the untouched element reading as zero, the three names in order, and the copied text outliving its source. Each of these remains a separate expectation with the same expected value as before.

@@ -143,6 +143,30 @@
     EXPECT_EQ(empty.length(), 0u);
 }
 
+// The text of the BSTR at `index`. put() passes the Bstr's slot as the BSTR* that get expects; out
+// then owns and frees the copy written there.
+std::string text_at(const SAFEARRAY* array, std::int32_t index) {
+    Bstr out;
+    EXPECT_EQ(safe_array_get_element(array, &index, out.put()), S_OK);
+    return out.text();
+}
+
+// Put and get take pointers to variables of the element's width, so T must be the integer type of
+// the array's elements, such as uint16_t for VT_UI2.
+template <class T>
+HRESULT put_integer(SAFEARRAY* array, std::int32_t index, T value) {
+    return safe_array_put_element(array, &index, &value);
+}
+
+// The integer at `index`. The variable starts at -1 converted to T, which no test here expects, so
+// a get that writes nothing is noticed even where the element should be zero.
+template <class T>
+T integer_at(const SAFEARRAY* array, std::int32_t index) {
+    T value = static_cast<T>(-1);
+    EXPECT_EQ(safe_array_get_element(array, &index, &value), S_OK);
+    return value;
+}
+
 TEST(SafeArray, HoldsBstrsAndCopiesThemInAndOut) {
     SAFEARRAY* a = safe_array_create_vector(VT_BSTR, 0, 3);
     ASSERT_NE(a, nullptr);
@@ -166,11 +190,7 @@
         EXPECT_EQ(safe_array_put_element(a, &i, b.get()), S_OK);
     }
     for (std::int32_t i = 0; i < 3; ++i) {
-        Bstr out;
-        // put() passes the Bstr's slot as the BSTR* that get expects; out then owns and frees the
-        // copy written there.
-        EXPECT_EQ(safe_array_get_element(a, &i, out.put()), S_OK);
-        EXPECT_EQ(out.text(), names[i]);
+        EXPECT_EQ(text_at(a, i), names[i]);
     }
     const std::int32_t past = 3, before = -1;
     BSTR none = nullptr;
@@ -185,10 +205,7 @@
     // The source is destroyed before the copy is read, which only works because the strings were
     // copied deeply.
     EXPECT_EQ(safe_array_destroy(a), S_OK);
-    const std::int32_t two = 2;
-    Bstr third;
-    EXPECT_EQ(safe_array_get_element(copy, &two, third.put()), S_OK);
-    EXPECT_EQ(third.text(), "Tray \xB5");
+    EXPECT_EQ(text_at(copy, 2), "Tray \xB5");
     EXPECT_EQ(safe_array_destroy(copy), S_OK);
 }
 
@@ -196,25 +213,15 @@
     SAFEARRAY* sizes = safe_array_create_vector(VT_UI2, 0, 2);
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(safe_array_get_elemsize(sizes), 2u);
-    std::uint16_t v = 96;
-    std::int32_t i = 1;
-    // Put and get take pointers to variables of the element's width, here uint16_t for VT_UI2.
-    EXPECT_EQ(safe_array_put_element(sizes, &i, &v), S_OK);
-    std::uint16_t back = 0;
-    EXPECT_EQ(safe_array_get_element(sizes, &i, &back), S_OK);
-    EXPECT_EQ(back, 96);
-    i = 0;
-    EXPECT_EQ(safe_array_get_element(sizes, &i, &back), S_OK);
-    EXPECT_EQ(back, 0);  // created zeroed
+    // Only element 1 is written, so element 0 still holds what creation put there.
+    EXPECT_EQ(put_integer<std::uint16_t>(sizes, 1, 96), S_OK);
+    EXPECT_EQ(integer_at<std::uint16_t>(sizes, 1), 96);
+    EXPECT_EQ(integer_at<std::uint16_t>(sizes, 0), 0);  // created zeroed
     safe_array_destroy(sizes);
 
     SAFEARRAY* types = safe_array_create_vector(VT_I4, 0, 1);
-    std::int32_t t = -70000;
-    i = 0;
-    EXPECT_EQ(safe_array_put_element(types, &i, &t), S_OK);
-    std::int32_t t_back = 0;
-    EXPECT_EQ(safe_array_get_element(types, &i, &t_back), S_OK);
-    EXPECT_EQ(t_back, -70000);
+    EXPECT_EQ(put_integer<std::int32_t>(types, 0, -70000), S_OK);
+    EXPECT_EQ(integer_at<std::int32_t>(types, 0), -70000);
     safe_array_destroy(types);
 
     // A zero-length vector is still created, and its upper bound is one below its lower bound.
